Searching the table matches text anywhere in a line, so looking up the short board name "dx" also prints lines for "dxcl" or "dxnews". Let a search written as "=dx" print just the lines whose old or new name is that board, with names counting to 8 characters and case ignored. A lone "=" and searches that do not start with "=" keep their present results.

Apart from skip_lines_without, which passes over buffered lines that lack the search text's first byte, the only test that list_entries applies to a line is lower_and_find, which lower-cases the line and looks for the search text anywhere in it. That suits browsing, but it gives no way to ask about one particular board. The shorter the name, the worse it gets, because a name like "dx" is also part of longer names. A sysop who wants to know where one board is mapped has to pick its line out of the others by eye.

I want a form of the search text that asks for a whole name. The command hands argv[1] straight to list_entries, so a leading '=' reaches this function without a second parameter, and the signature that main and the fuzz program call stays as it is. Another possibility is to compare words inside lower_and_find, but then every plain search would lose its substring matches. The table's own header already defines what it means for a name to be a given board: make_match_key, names_of and is_board. Using them means that the listing follows the documented rule for names, including the one that only the first 8 characters count.

Take a table with the lines "DX DXCL" and "DXNEWS NEWS". Today "dx" prints both lines, while "=dx" is searched for literally and matches neither. With the new form, "dx" still prints both. For "=dx", whole_name is true, search moves past the '=', and wanted becomes "dx". Both lines pass lower_and_find, but names_board accepts only the first, whose old name is dx. A line "NEWS DX" is printed as well, because the new name counts too.

The '=' has to be dropped before the text is cut to name_limit, otherwise it would use up one of the 8 characters: "=localnews" is cut to "=localne" today, whereas it should look for "localnew". Keeping lower_and_find in front of the name check loses nothing, since a line that names the board necessarily contains wanted. For the same reason, any other use of wanted to pass over lines remains correct. A lone "=" has no name after it, so it stays an ordinary search for that character. The key is built only for a whole-name search, so an empty search text never reaches make_match_key. A line with one word has an empty new name, which should not equal a key made from a real name.

The one visible difference is for texts that begin with '=' and have something after it, which are no longer searched for literally. If the fuzz program compares the listing with a plain substring search, such inputs need checking there. Tests should pin down "dx" against "=dx" on the lines above, a match on the new name, "=DX" in upper case, "=localnews" finding a line that names localnews, and "=" alone. Any usage text for the command probably deserves a mention of the form later.

@@ -37,21 +37,37 @@
     return std::string_view(entry.bytes.data(), entry.size).find(wanted) != std::string_view::npos;
 }
 
+// Tells whether the line's old or new name is the board of the key, not just a name or another
+// part of the line that holds the same text.
+bool names_board(const line& entry, const match_key& key) {
+    const line_names names = names_of(entry);
+    return is_board(names.old_name, key) || is_board(names.new_name, key);
+}
+
 } // namespace
 
 // Prints every line of the table that holds the search text (its first 8 characters, case
 // ignored), lower-cased and in column layout, under a header; a line too long for the table is
-// searched and shown by its first bytes. Anyone may search; no lock is taken, since a change
-// replaces the table by rename and a reader sees the old or the new one.
+// searched and shown by its first bytes. A search text of '=' and a board name ("=dx") prints
+// only the lines whose old or new name is that board, the name again counting to 8 characters,
+// case ignored; '=' alone is searched for like any other text. Anyone may search; no lock is
+// taken, since a change replaces the table by rename and a reader sees the old or the new one.
 void list_entries(const char* search) {
     support::reader file;
     support::open_reader(file, table_name, read_failure, table_size_limit);
+
+    // The '=' is no part of the name and does not count to its 8 characters.
+    const bool whole_name = search[0] == '=' && search[1] != '\0';
+    if (whole_name) {
+        ++search;
+    }
 
     std::array<char, name_limit> search_bytes;
     const std::size_t search_size = ::strnlen(search, name_limit);
     std::memcpy(search_bytes.data(), search, search_size);
     support::lower_bytes(std::span(search_bytes).first(search_size));
     const std::string_view wanted(search_bytes.data(), search_size);
+    const match_key board = whole_name ? make_match_key(wanted) : match_key{};
 
     bool found = false;
     line entry;
@@ -63,6 +79,10 @@
             break;
         }
         if (!lower_and_find(entry, wanted)) {
+            continue;
+        }
+        // A line that names the board holds its name, so only the lines found need this look.
+        if (whole_name && !names_board(entry, board)) {
             continue;
         }
         if (!found) {
